For files opened with the read cache, each seek throws away everything read ahead, even when the target is already in memory. Bytes are also dropped as soon as they have been read, so a loader that skips a few bytes or steps back to re-read a header goes to disk again. Seeks that land in data the cache holds should keep that data, and a modest amount of recently read data should stay cached behind the reader. Idle read-ahead must continue where the reader is heading, within the same 128 KB, and reads must return the same bytes.

The cache is used today as a strict queue. WorkerRead serves a read from memory only when readPosition equals cachePosition, and after copying n bytes it advances cachePosition by n and moves the leftover to the front. The DISK_SEEK case sets cacheLength to 0 and cachePosition to seekPosition without looking at what is cached. What has been read ahead therefore pays off only for a reader that goes strictly forward and does not seek before reading it.

Take a file whose cache has been filled while idle: cachePosition is 0 and cacheLength is 131072. A read of 4096 bytes at 0 leaves cachePosition at 4096 and cacheLength at 126976. If the caller then seeks to 4000 and reads 200 bytes, the seek empties the cache and the read goes to disk, although all but the first 96 of those bytes were in memory a moment before. A seek forward to 40000 fares no better, even though every byte there was cached.

Two things have to change together. A seek must test whether its target lies in the cached stretch, and a read must be able to start at any offset in that stretch, because the equality test in WorkerRead would otherwise reject what the seek has kept. Keeping bytes behind the reader then follows easily, since cachePosition no longer has to match the reader's position.

I want one helper to answer the range question for both places. CachedBytesFrom returns the number of cached bytes from a position on, 0 when the position is exactly the end of the stretch, and -1 when it is outside or there is no cache. The value 0 is distinct from -1 on purpose: at the end of the stretch there is nothing to copy, but the next disk read or read-ahead joins on without a gap, so the older bytes are still worth keeping.

ReadAhead needs no change. It reads at cachePosition plus cacheLength and appends there, which stays correct as long as the cache is one unbroken stretch of the file. It does stop being useful if old bytes fill the whole buffer, so something has to drop them. I limit what stays behind the reader with kKeepBehindBytes, 16384 bytes, which covers headers and small records and leaves most of the 128 KB for reading ahead.

The trimming could also happen inside ReadAhead, just before it reads, but ReadAhead would then have to know where the reader is. That means looking at readPosition or seekPosition while the worker is idle, and the caller may be writing those fields at that moment to post its next command. So TrimCache runs only while a read or seek command is being carried out, when the worker can rely on these fields. The idle path keeps to cachePosition and cacheLength, which belong to the worker.

TrimCache acts only once 32768 bytes or more lie behind the reader, and then cuts that back to 16384. Trimming after each read would mean a memmove each time, which is what the present code does: a 4-byte read from a full cache moves 131068 bytes. With the threshold, a run of small reads shares one move. The price is that somewhat less than 128 KB lies ahead of the reader, so a very large read straight after an idle period may fetch its last part from disk where it was wholly cached before. The bytes delivered are the same.

Disk reads need care as well. After one, the present code leaves the cache empty at the position right after the bytes read, so a step back after a disk read would always miss. RememberDiskRead keeps the end of what was read. If the read is shorter than 16384 bytes and starts exactly where the cache ends, it is appended; otherwise the cache restarts with at most the last 16384 bytes of that read. In both cases the stretch ends at readPosition plus got, so idle read-ahead continues from the same file offset as now.

The append has to fit. When it happens, all cached bytes lie behind readPosition, and WorkerRead has already called TrimCache for that position, so fewer than 32768 remain. With fewer than 16384 new ones the total stays below 49152, well under 131072. I state this as a static_assert on the two constants, so that a later change to either of them cannot quietly turn the memcpy into an overrun.

With the new code the first example goes like this. After the read of 4096 bytes, the cache still starts at 0 with 131072 bytes, because 4096 is below the trimming threshold. The seek to 4000 finds 127072 bytes from there on and keeps everything, and the 200-byte read copies from cache plus 4000. The seek to 40000 finds its target cached too, but 40000 bytes behind the reader is over the threshold, so 23616 are dropped. The cache then starts at 23616 with 107456 bytes, and the next idle pass can fill the free 23616 bytes from offset 131072.

A read that crosses the end of the cache is the other case to work through. With 8000 cached bytes from 4096 on and a read of 10000 bytes at 6096, the equality test fails today, so all 10000 bytes would come from disk and the cache would end up empty at 16096. The new code copies 6000 bytes and reads the other 4000 from disk at 12096. It then appends those 4000, which leaves 12000 cached bytes from 4096 on and the same next read-ahead offset of 16096.

A failed disk read sets got to 0. RememberDiskRead then either appends nothing to a stretch that already ends at readPosition or restarts an empty one there, and readSize reports 0 as before. A seek outside the stretch, including one past the end of the file, still restarts the cache at its target. I trim on seeks as well as on reads because a seek close to the end of a full cache would otherwise leave no room, and the idle time before the next read would go to waste.

Without a cache CachedBytesFrom returns -1, so WorkerRead goes straight to disk and the seek leaves the cache fields alone, as now. The archive link code opens its file with useCache 0, so it gets what it gets today. One thing still has to be checked: DiskFile is a public struct, so a test might inspect cachePosition or cacheLength directly after a read, and those values do change even though the delivered bytes do not.

A test should open a file larger than 128 KB with the cache and give the worker enough idle time to fill it. It should compare every read with the known contents after a short step back, a skip inside the cache, a seek exactly to its end, a seek far outside it, and a read that crosses the end. A long run of small reads with occasional steps back of fewer than 16384 bytes would exercise both the trimming and the appending. Checking cachePosition and cacheLength after a seek inside the stretch would show that the data really was kept, which comparing bytes alone cannot prove.

@@ -3,6 +3,10 @@
 // A threaded file has exactly one command in flight: the caller waits for
 // doneEvent before posting the next one. Only the worker touches threadFile
 // and the cache; only the caller touches position and atEnd.
+//
+// The cache holds one unbroken stretch of the file around the reader: bytes
+// read ahead, and some of those just read, so that a short step back or skip
+// is answered from memory.
 #include "file/disk_file.h"
 
 #include <string.h>
@@ -14,6 +18,11 @@
 namespace quill {
 
 namespace {
+
+// How much of the data already read stays cached when the cache is trimmed.
+const int kKeepBehindBytes = 0x4000;
+// RememberDiskRead appends less than one such amount to less than two.
+static_assert(3 * kKeepBehindBytes <= kReadCacheBytes, "the bytes kept behind the reader must fit the cache");
 
 // Read-only, existing files only, and other readers may share the file.
 HANDLE OpenForReading(const char *path) {
@@ -34,6 +43,41 @@
 
 // Always an absolute move from the file's start, so positions are limited to what an int holds.
 void MoveThreadFile(DiskFile *f, int position) { SetFilePointer(f->threadFile, position, nullptr, FILE_BEGIN); }
+
+// The number of cached bytes from `position` on: 0 right after the last cached byte, -1 when the
+// position lies outside the cached stretch or the file has no cache.
+int CachedBytesFrom(const DiskFile *f, int position) {
+    if (!f->cache || position < f->cachePosition) return -1;
+    int offset = position - f->cachePosition;
+    return offset <= f->cacheLength ? f->cacheLength - offset : -1;
+}
+
+// Makes room for read-ahead when the reader, at `position` in the cached stretch, has left many
+// bytes behind it. It waits for twice the amount to keep, so that small reads do not cost a
+// memmove each.
+void TrimCache(DiskFile *f, int position) {
+    int behind = position - f->cachePosition;
+    if (behind < 2 * kKeepBehindBytes) return;
+    int drop = behind - kKeepBehindBytes;
+    f->cachePosition += drop;
+    f->cacheLength -= drop;
+    // The remaining bytes move to the front, which keeps cache[0] at cachePosition.
+    memmove(f->cache, f->cache + drop, (size_t)f->cacheLength);
+}
+
+// Caches the end of the `count` bytes that the disk just gave for readPosition.
+void RememberDiskRead(DiskFile *f, int count) {
+    if (count < kKeepBehindBytes && CachedBytesFrom(f, f->readPosition) == 0) {
+        // The read went on where the cache ends. WorkerRead has trimmed the cache, so there is room.
+        memcpy(f->cache + f->cacheLength, f->readDestination, (size_t)count);
+        f->cacheLength += count;
+        return;
+    }
+    int kept = count < kKeepBehindBytes ? count : kKeepBehindBytes;
+    memcpy(f->cache, f->readDestination + (count - kept), (size_t)kept);
+    f->cachePosition = f->readPosition + (count - kept);
+    f->cacheLength = kept;
+}
 
 // Fills the cache behind its valid bytes.
 void ReadAhead(DiskFile *f) {
@@ -47,19 +91,18 @@
 }
 
 void WorkerRead(DiskFile *f) {
-    // The cache serves a read only when the read starts exactly at its first byte. For example, a
-    // read of 10000 bytes at 4096, with 6000 cached bytes there, copies 6000 and then reads the
-    // other 4000 from disk at 10096.
-    if (f->cache && f->readPosition == f->cachePosition && f->cacheLength != 0) {
-        int n = f->readSize < f->cacheLength ? f->readSize : f->cacheLength;
-        memcpy(f->readDestination, f->cache, (size_t)n);
+    // The cache serves a read that starts anywhere in it. For example, a read of 10000 bytes at
+    // 6096, with 8000 cached bytes from 4096 on, copies 6000 and then reads the other 4000 from
+    // disk at 12096.
+    int cached = CachedBytesFrom(f, f->readPosition);
+    if (cached >= 0) {
+        int n = f->readSize < cached ? f->readSize : cached;
+        memcpy(f->readDestination, f->cache + (f->readPosition - f->cachePosition), (size_t)n);
         f->readDestination += n;
         f->readPosition += n;
-        f->cachePosition += n;
         f->readSize -= n;
-        f->cacheLength -= n;
-        // The leftover bytes move to the front, which keeps cache[0] at cachePosition.
-        memmove(f->cache, f->cache + n, (size_t)f->cacheLength);
+        // The bytes just copied stay cached for a step back, until too many have gathered.
+        TrimCache(f, f->readPosition);
     }
     if (f->readSize == 0) return;
     MoveThreadFile(f, f->readPosition);
@@ -67,12 +110,9 @@
     if (!ReadFile(f->threadFile, f->readDestination, (DWORD)f->readSize, &got, nullptr)) got = 0;
     // readSize now holds what the disk actually gave for the part the cache did not cover.
     f->readSize = (int)got;
-    if (f->cache) {
-        f->cacheLength = 0;
-        // After a disk read the cache is emptied and restarts right after the bytes read, so idle
-        // read-ahead continues where the reader is heading.
-        f->cachePosition = f->readPosition + (int)got;
-    }
+    // After a disk read the cached stretch ends right after the bytes read, so idle read-ahead
+    // continues where the reader is heading.
+    if (f->cache) RememberDiskRead(f, (int)got);
 }
 
 DWORD WINAPI FileAccessThread(LPVOID parameter) {
@@ -113,8 +153,11 @@
             break;
         case DISK_SEEK:
             MoveThreadFile(f, f->seekPosition);
-            // A seek drops the cached bytes and restarts the cache at the new position.
-            if (f->cache) {
+            // A seek inside the cached stretch keeps it, trimmed so that read-ahead has room. Any
+            // other seek drops the cached bytes and restarts the cache at the new position.
+            if (CachedBytesFrom(f, f->seekPosition) >= 0) {
+                TrimCache(f, f->seekPosition);
+            } else if (f->cache) {
                 f->cacheLength = 0;
                 f->cachePosition = f->seekPosition;
             }
